Nine-sliced sprites draw wrongly when the control is smaller than the sprite's borders. If the left and right borders together are wider than the control, or the top and bottom borders together are taller, the corners overlap and the middle folds back on itself. A single large border can even reach outside the control. Opposite borders that do not fit should shrink in proportion until they meet, with the whole corner artwork still visible at the smaller size. Each axis should be judged separately, and sprites with enough room must look as they do today. Small panels, handles and sliders need this.

RenderVertices places the inner grid lines straight from the border sizes. The left inner column is at L and the right inner column is at W - R. Likewise, the upper inner row is at -T and the lower one is at Y + B. Nothing compares L + R with W, or T + B with the height, which is -Y. As long as the sprite has room for both borders the columns and rows are in order, but below that size they swap places.

Take W = 10 with L and R both 8, and ignore the offset and the unit scale. The top edge runs through vertices 0, 1, 4 and 5, and today their x values are 0, 8, 2 and 10. The left corner covers 0 to 8 and the right corner covers 2 to 10, so they overlap for six pixels. The middle column runs from 8 back to 2, so its quads are mirrored and wind the other way. With a translucent sprite, the overlap also blends twice.

Unequal borders on the vertical axis show a second symptom. With T = 12, B = 4 and Y = -8, the y values from top to bottom are 0, -12, -4 and -8. The upper inner row is then four pixels below the bottom edge, so the corner art leaves the control altogether. This can happen in ordinary use: panels, scroll panels and resize handles draw their backgrounds through renderBackground at the control's own size, and the slider and list box go through renderPlainOrSliced. The minimum size of dfSprite accounts for borders only when the sprite has both kinds, so it is no general protection.

I want one rule per axis. If both borders fit, the lines stay at the leading border and at the extent minus the trailing border, which are the present formulas. If they do not fit, the two inner lines meet at a single point that divides the extent in the ratio of the two borders. In the first example the meeting point is 10 * 8 / 16 = 5, so the x values become 0, 5, 5 and 10. In the second it is 8 * 12 / 16 = 6, so the y values become 0, -6, -6 and -8. Nothing overlaps, and nothing leaves the sprite.

A small helper, PlaceInnerLines, can hold that rule, and RenderVertices can call it once for W and once for -Y. Rows grow downward, so the helper works with positive distances and the caller negates the results. In the fitting case, -(-Y - B) is the same value as Y + B, so a sprite with enough room keeps its vertex positions. The comparison must accept equality: borders of 8 and 8 in a width of 16 fit exactly, and both formulas put the lines at 8.

I consider clamping L and W - R to the extent instead, but that does not solve the problem. With a width of 10 and two borders of 8, both lines are already inside the sprite and still cross. Giving the leading border priority would avoid the crossing, yet it would leave the left corner at 8 pixels and the right one at 2, which looks lopsided for a symmetrical frame. A common scale for both axes would preserve the aspect ratio of the corners, but it would also shrink the top and bottom borders of a sprite that is merely too narrow. Judging each axis on its own changes only the axis that lacks room.

The meeting point should be a whole pixel, because the two coinciding lines are a visible seam. I round it once and return the same number for both lines, so they receive the same offset, scale and Quantize call and remain equal. Rounding has a consequence for very uneven borders: 1 and 9 in an extent of 4 give 0.4, which rounds to 0, so the leading border disappears. That is acceptable at such a size. A border total of zero also needs care, since with a negative extent the proportional branch would divide by zero. The helper therefore returns the plain positions in that case.

The UVs should stay as they are. RenderUV derives them from the full border sizes, so a narrower corner still maps to its complete piece of the texture and is scaled down. Reducing the UV borders too would crop the corner and lose its inner edge. This is worth a comment there, because the vertex and UV steps now deliberately use different border sizes.

The partial fill benefits as well. RenderFill relies on each row of x values ascending, which 0, 8, 2, 10 violates and 0, 5, 5, 10 satisfies. Coinciding neighbours are not new to it: the tOld != p test already prevents a division by zero for a zero border, and it covers two lines that meet in the same way. Only the comments there and at the line table need to mention the new case.

A test should pin down the two examples, an exact fit of 8 and 8 in 16, and a roomy sprite whose vertices match the present formulas. A one-sided border is also useful: 8 and 0 in a width of 5 should put both inner columns at 5, where today they are at 8 and 5. A half fill of the ten-pixel sprite should leave no x value beyond 5 and keep the top edge in ascending order. The sprite should still add 16 vertices in every case, since only positions change.

@@ -1,6 +1,8 @@
 /*
  * Builds nine-slice meshes, in which corners keep their border size while edges and middle
- * stretch. Each sprite adds 16 vertices, UVs and colours and 54 triangle indices, numbered in four
+ * stretch. When a sprite is too small for two opposite borders, the two shrink in proportion until
+ * they meet, and the middle closes along that axis.
+ * Each sprite adds 16 vertices, UVs and colours and 54 triangle indices, numbered in four
  * blocks of four: top-left, top-right, bottom-left, bottom-right. The vertex and UV steps must
  * share that numbering, since a partial fill edits both in place through the same indices.
  * OnRebuildRenderData and renderPlainOrSliced hand sprites without borders to dfSprite.
@@ -46,7 +48,8 @@
 }
 
 // Each row runs left to right along one grid height, {0, 1, 4, 5} being the top edge. RenderFill
-// relies on x ascending.
+// relies on x ascending. PlaceInnerLines keeps that true for sprites smaller than their borders,
+// where the two inner columns coincide instead of crossing.
 constexpr std::array<std::array<int, 4>, 4> kHorizontalLines = {{
     {0, 1, 4, 5}, {3, 2, 7, 6}, {8, 9, 12, 13}, {11, 10, 15, 14}}};
 // Rows run bottom to top, so y ascends: {11, 8, 3, 0} is the left edge.
@@ -57,6 +60,25 @@
 std::array<std::array<int, 4>, 4> fillScratch;
 std::array<engine::Vector3, 16> vertexScratch;
 std::array<engine::Vector2, 16> uvScratch;
+
+// The two inner grid lines of one axis, in pixels from the sprite's left or top edge.
+struct InnerLines {
+  float first;
+  float second;
+};
+
+// Borders keep their pixel size while both fit into the extent. Otherwise they share it in
+// proportion to their sizes: borders of 12 and 4 in an extent of 8 meet at 6.
+InnerLines PlaceInnerLines(float leading, float trailing, float extent) {
+  const float total = leading + trailing;
+  // Without borders there is nothing to shrink, and a negative extent would lead to a division by
+  // zero below.
+  if (total <= extent || total <= 0.0f) return {leading, extent - trailing};
+  // The seam lies on a whole pixel. Both lines get the same value, so they are still equal after
+  // the offset and Quantize.
+  const float meeting = std::round(extent * leading / total);
+  return {meeting, meeting};
+}
 
 void SwapBlocks(int a, int b) {
   for (int i = 0; i < 4; ++i) std::swap(uvScratch[static_cast<std::size_t>(a * 4 + i)], uvScratch[static_cast<std::size_t>(b * 4 + i)]);
@@ -141,11 +163,17 @@
   // of 20.5 by 20.5 gives W 21 and Y -20.
   const float W = std::ceil(options.size.x);
   const float Y = std::ceil(-options.size.y);
+  // Each axis is fitted on its own: a sprite that is only too narrow keeps its top and bottom
+  // borders. Rows are measured downward, hence the changes of sign.
+  const InnerLines columns = PlaceInnerLines(L, R, W);
+  const InnerLines rows = PlaceInnerLines(T, B, -Y);
+  const float x1 = columns.first, x2 = columns.second;
+  const float y1 = -rows.first, y2 = -rows.second;
   auto& v = vertexScratch;
-  v[0] = {0, 0, 0}, v[1] = {L, 0, 0}, v[2] = {L, -T, 0}, v[3] = {0, -T, 0};
-  v[4] = {W - R, 0, 0}, v[5] = {W, 0, 0}, v[6] = {W, -T, 0}, v[7] = {W - R, -T, 0};
-  v[8] = {0, Y + B, 0}, v[9] = {L, Y + B, 0}, v[10] = {L, Y, 0}, v[11] = {0, Y, 0};
-  v[12] = {W - R, Y + B, 0}, v[13] = {W, Y + B, 0}, v[14] = {W, Y, 0}, v[15] = {W - R, Y, 0};
+  v[0] = {0, 0, 0}, v[1] = {x1, 0, 0}, v[2] = {x1, y1, 0}, v[3] = {0, y1, 0};
+  v[4] = {x2, 0, 0}, v[5] = {W, 0, 0}, v[6] = {W, y1, 0}, v[7] = {x2, y1, 0};
+  v[8] = {0, y2, 0}, v[9] = {x1, y2, 0}, v[10] = {x1, Y, 0}, v[11] = {0, Y, 0};
+  v[12] = {x2, y2, 0}, v[13] = {W, y2, 0}, v[14] = {W, Y, 0}, v[15] = {x2, Y, 0};
   const float p = options.pixelsToUnits;
   renderData.Vertices.EnsureCapacity(renderData.Vertices.Count() + 16);
   for (engine::Vector3& vertex : v) {
@@ -160,7 +188,9 @@
   // Without a texture the borders have no texture-space size.
   const float tw = texture != nullptr && texture->width() > 0 ? static_cast<float>(texture->width()) : 0.0f;
   const float th = texture != nullptr && texture->height() > 0 ? static_cast<float>(texture->height()) : 0.0f;
-  // Borders are in pixels and UVs in fractions of the texture: 8 pixels of 256 are 0.03125.
+  // Borders are in pixels and UVs in fractions of the texture: 8 pixels of 256 are 0.03125. They
+  // keep their full size here even where RenderVertices shrinks them, so that a small sprite shows
+  // its corners scaled down rather than cropped.
   const float l = tw > 0 ? border.left / tw : 0.0f, rr = tw > 0 ? border.right / tw : 0.0f;
   const float t = th > 0 ? border.top / th : 0.0f, b = th > 0 ? border.bottom / th : 0.0f;
   auto& u = uvScratch;
@@ -235,7 +265,8 @@
         const float tOld = t;
         t = cut;
         const float p = axis(vertices[line[static_cast<std::size_t>(k - 1)]]);
-        // Two points at one place, as with a zero border, would otherwise divide by zero.
+        // Two points at one place, as with a zero border or with borders that meet in a small
+        // sprite, would otherwise divide by zero.
         if (p <= cut && tOld != p) {
           float& u = uvAxis(uv[line[static_cast<std::size_t>(k)]]);
           u = engine::Mathf::Lerp(uvAxis(uv[line[static_cast<std::size_t>(k - 1)]]), u, (cut - p) / (tOld - p));
